The closure history scenes repeat themselves in ways that make them awkward to change. In the seeded week, a day's balance text and its cash gap are kept apart and matched through a reversed index and string comparisons. The arithmetic of a count row is written once for closures and again for shifts. The list and detail scenes each spell out the same page set-up and readiness wait. Please state these things once, so that a new day or scene is a small addition. The seeded data, scene names, descriptions, order and waiting times must stay as they are.

The awkwardness starts with how the past week is described. `balances` is an array of six texts, and the loop counts `day` down from 6 to 1 and reads `balances[6 - day]`. The array therefore runs opposite to the loop variable, and the present code needs a three-line comment to say which day takes which entry. A reader who wants to know what happened three days ago has to do the subtraction first.

The cash gap of the day is then recovered from that text. `off` compares `balance` with "faltante" and "sobrante" and gives -1500, 750 or 0. The comment there admits that the gap must agree with the balance text, which is stored separately. If someone adds a second shortage of another size, or misspells a text, nothing ties the two together. A misspelt text simply falls through to 0.0.

These are one fact about one day, so I put them in one record: how many days ago, the balance text and the gap. The week becomes a small constant table, and the loop walks it directly. The table lists day 6 first and day 1 last, which keeps the insertion order, and with it the oldest-first order of `h.closed`.

Five days ago is a good example. Today `day` is 5, the index is 1, the text is "faltante", and the comparison gives `off` as -1500, so cash is 84250 expected and 82750 counted. With the table, the entry for day 5 carries "faltante" and -1500.0 itself, and the same two cash figures follow. Three days ago goes the same way: today index 3 gives "sobrante" and then 750, so 85000 is counted, and the table entry states both values outright.

I unpack each record with a structured binding that keeps the names `day`, `balance` and `off`. The rest of the loop body can go on using `day` and `off` unchanged, which keeps the refactoring narrow. The one difference is that `balance` is now a plain C string instead of a `QString`, so the conversion with `fromLatin1` moves to the assignment of `closure.balanceStatus`. The bindings need some care, because capturing them in a lambda is not accepted by every compiler. The `line` and `count` lambdas do not use them in their bodies, though. They receive the amounts as arguments, so no binding is captured.

The second repetition is in those two lambdas. `line` fills a `FiscalClosureDetailsCompanion` and `count` fills a `WorkShiftDetailsCompanion`, and both set `expectedAmount`, `countedAmount` and `difference` with identical statements. The rule that the difference is counted minus expected therefore lives in two places, although the shift's rows are meant to repeat the closure's figures.

The two companion types are separate, but both offer `insert` with an owner id and a method name, and both have the three amount fields under the same names. A small function template over the row type fits that well. It only builds the row and leaves the insertion to the caller, because the closure's rows also need `note`, and the two kinds of row go into different tables. A template that also took the table would need an extra hook for the note, and that would cost more than it saves.

I keep both lambdas, now shorter. They hold the owner id and the table, so the calls that list the payment methods stay as readable as they are. The row also stays a named local before it is passed to the table's `insert`, exactly as today, so I do not depend on how that function takes its argument.

The third repetition is in `closureHistoryScenes`. The default, filtered and empty scenes each build the page with the administrator logged in and wait for `settledFor(1200)`. The filtered and empty ones also wrap their real content in two nested lambdas. The detail and shifts scenes are the same apart from their texts and the tab number, 0 or 1. What sets a scene apart is buried in the part that does not vary.

Two builders cover this: one for scenes of the list, with an optional step on the finished page, and one for scenes of the shortage closure's detail, which takes the tab. I considered a single builder with a waiting time and a flag for the dialog, but its calls would be a row of bare values, and the readiness checks really are of two kinds. The optional step defaults to an empty function, which matches the default scene's present call with no step.

The order inside the detail's readiness check has to survive. `topmostDetail()` comes first and `settledFor(1500)` second, so the wait only starts to count once the dialog is on top. Swapping them would let the clock start with the page and could capture a dialog that has only just opened. The comment that explains this moves to the builder, since the check now stands there once.

The locked scene stays written out. It is the one scene here that passes false for the login and waits 600 ms, so a builder for it would have a single user. Once the other scenes go through the builders, every call of `screen` says whether it logs in, so I drop the default of `logIn` and keep only the default for the step. The type of the step gets a name as well, because both `screen` and the list builder take it.

Callers notice nothing. The tool's scene list moves each element of `closureHistoryScenes()` into its own list, so the function keeps its signature and returns the same six scenes in the same order. The names are kept whole as literals at each call instead of being joined from a prefix, so searching for a scene name still finds it. Both builders capture their arguments by value, which matters because the scenes are run long after the list has been made.

A test of this would pin down data and names, not structure. Over the seeded file, six past closures should carry the texts ok, faltante, ok, sobrante, ok, ok from oldest to newest, with cash differences of 0, -1500, 0, 750, 0 and 0 in the rows of the closures and of their shifts alike. For the scenes, the six names in order and their descriptions are enough, and rendering each scene once should give the same picture as before.

@@ -45,41 +45,50 @@
     bool loggedIn = false;
 };
 
+// One past day: how many days ago it was, the balance text of its closure and the signed gap
+// between counted and expected cash. The text and the gap must agree.
+struct PastDay {
+    int daysAgo;
+    const char* balance;
+    double off;
+};
+
+// From six days ago to yesterday, so the ids in History::closed end up oldest first.
+constexpr PastDay kWeek[] = {{6, "ok", 0.0},         {5, "faltante", -1500.0}, {4, "ok", 0.0},
+                             {3, "sobrante", 750.0}, {2, "ok", 0.0},           {1, "ok", 0.0}};
+
+// One payment method of a count, not yet inserted; `owner` is the id of the closure or the shift
+// that was counted. The difference is counted minus expected.
+template <class Row>
+Row countRow(qint64 owner, const char* method, double expected, double counted) {
+    Row row = Row::insert(owner, QString::fromUtf8(method));
+    row.expectedAmount = expected;
+    row.countedAmount = counted;
+    row.difference = counted - expected;
+    return row;
+}
+
 // Needs h.scene to be seeded already, because the shifts are given to its two users. For each day
 // it inserts the closure first, as its id is used by the count lines, the shift and the cash
 // movements.
 void seedWeek(AppDatabase& db, History& h) {
-    const char* balances[] = {"ok", "faltante", "ok", "sobrante", "ok", "ok"};
     const QDateTime now = QDateTime::currentDateTime();
-    // Counts down from six days ago to yesterday, so the ids in h.closed end up oldest first. The
-    // balance index runs the other way: day 6 takes entry 0, day 5 takes entry 1 ("faltante") and
-    // day 3 takes entry 3 ("sobrante").
-    for (int day = 6; day >= 1; --day) {
+    for (const auto& [day, balance, off] : kWeek) {
         const QDateTime start(now.date().addDays(-day), QTime(7, 0));
         const QDateTime end(now.date().addDays(-day), QTime(19, 30));
-        const QString balance = QString::fromLatin1(balances[6 - day]);
         FiscalClosuresCompanion closure = FiscalClosuresCompanion::insert(start, QStringLiteral("closed"));
         closure.endDateTime = end;
-        closure.balanceStatus = balance;
+        closure.balanceStatus = QString::fromLatin1(balance);
         closure.openingAmount = 20000.0;
         const qint64 id = db.fiscalClosures().insert(closure);
         h.closed.push_back(id);
-        // The signed gap between counted and expected cash: -1500 for the shortage, 750 for the
-        // surplus and 0 on the other days. It must agree with the balance text, which is stored
-        // separately.
-        const double off = balance == QStringLiteral("faltante")   ? -1500.0
-                           : balance == QStringLiteral("sobrante") ? 750.0
-                                                                   : 0.0;
         const QString note =
             off < 0 ? QStringLiteral("Faltó dinero en la gaveta; se revisará con el cajero.") : QString();
         // Adds one payment method to the closure's count. On the shortage day cash is 82750
         // counted against 84250 expected, so the difference is -1500. The note goes on every line
         // of that day, including the methods that balance.
         const auto line = [&](const char* method, double expected, double counted) {
-            FiscalClosureDetailsCompanion row = FiscalClosureDetailsCompanion::insert(id, QString::fromUtf8(method));
-            row.expectedAmount = expected;
-            row.countedAmount = counted;
-            row.difference = counted - expected;
+            auto row = countRow<FiscalClosureDetailsCompanion>(id, method, expected, counted);
             row.note = note;
             db.fiscalClosureDetails().insert(row);
         };
@@ -102,10 +111,7 @@
         // Repeats the closure's cash and card figures at shift level, with the same counted minus
         // expected rule; the shift gets no lines for the other two methods.
         const auto count = [&](const char* method, double expected, double counted) {
-            WorkShiftDetailsCompanion row = WorkShiftDetailsCompanion::insert(shiftId, QString::fromUtf8(method));
-            row.expectedAmount = expected;
-            row.countedAmount = counted;
-            row.difference = counted - expected;
+            auto row = countRow<WorkShiftDetailsCompanion>(shiftId, method, expected, counted);
             db.workShiftDetails().insert(row);
         };
         count("Efectivo", 84250.0, 84250.0 + off);
@@ -167,8 +173,11 @@
 // Null until the poll has built the page, and null again once the page is destroyed.
 QPointer<FiscalClosurePreviousScreen> shown;
 
+// What a scene does with the page once it is built.
+using PageStep = std::function<void(FiscalClosurePreviousScreen*)>;
+
 // The screen in the window once the administrator is in; then `next`.
-void screen(QWidget& window, bool logIn = true, std::function<void(FiscalClosurePreviousScreen*)> next = {}) {
+void screen(QWidget& window, bool logIn, PageStep next = {}) {
     History& h = history(logIn);
     new DialogHost(nullptr, &window);
     new Toast(&window);
@@ -238,55 +247,55 @@
         }
 }
 
+// A scene of the list itself, with the administrator logged in; `next` may set filters first.
+Scene listScene(const QString& name, const QString& description, PageStep next = {}) {
+    return {name, description, [next](QWidget& window) { screen(window, true, next); },
+            [] { return settledFor(1200); }};
+}
+
+// A scene of the detail of the week's closure with a shortage, opened on `tab`. The order in the
+// ready check matters: settledFor isn't called until the detail is on top, so its 1500 ms begin
+// when the dialog is first seen rather than with the page.
+Scene detailScene(const QString& name, const QString& description, int tab) {
+    return {name, description,
+            [tab](QWidget& window) {
+                screen(window, true, [tab](FiscalClosurePreviousScreen* page) { openNewestFaltante(page, tab); });
+            },
+            [] { return topmostDetail() && settledFor(1500); }};
+}
+
 }  // namespace
 
 std::vector<Scene> closureHistoryScenes() {
     std::vector<Scene> list;
-    list.push_back({QStringLiteral("closure-history:default"), QStringLiteral("the closures of the last seven days"),
-                    [](QWidget& window) { screen(window); }, [] { return settledFor(1200); }});
-    list.push_back({QStringLiteral("closure-history:filtered"),
-                    QStringLiteral("closures with a shortage since ten days ago"),
-                    [](QWidget& window) {
-                        screen(window, true, [](FiscalClosurePreviousScreen* page) {
-                            // The setters only choose values, and applyFilters puts them to use
-                            // together. Ten days back reaches the whole seeded week, so the status
-                            // alone narrows the list.
-                            page->filterPanel()->setChosenStart(QDate::currentDate().addDays(-10));
-                            page->filterPanel()->setChosenStatus(QStringLiteral("faltante"));
-                            page->filterPanel()->applyFilters();
-                        });
-                    },
-                    [] { return settledFor(1200); }});
-    list.push_back({QStringLiteral("closure-history:empty"),
-                    QStringLiteral("\"Hasta\" before \"Desde\": nothing found"),
-                    [](QWidget& window) {
-                        screen(window, true, [](FiscalClosurePreviousScreen* page) {
-                            // From two days ago until five days ago is a reversed range that no
-                            // date can meet, so the list is empty even though closures exist on
-                            // both days.
-                            page->filterPanel()->setChosenStart(QDate::currentDate().addDays(-2));
-                            page->filterPanel()->setChosenEnd(QDate::currentDate().addDays(-5));
-                            page->filterPanel()->applyFilters();
-                        });
-                    },
-                    [] { return settledFor(1200); }});
+    list.push_back(listScene(QStringLiteral("closure-history:default"),
+                             QStringLiteral("the closures of the last seven days")));
+    list.push_back(listScene(
+        QStringLiteral("closure-history:filtered"), QStringLiteral("closures with a shortage since ten days ago"),
+        [](FiscalClosurePreviousScreen* page) {
+            // The setters only choose values, and applyFilters puts them to use together. Ten days
+            // back reaches the whole seeded week, so the status alone narrows the list.
+            page->filterPanel()->setChosenStart(QDate::currentDate().addDays(-10));
+            page->filterPanel()->setChosenStatus(QStringLiteral("faltante"));
+            page->filterPanel()->applyFilters();
+        }));
+    list.push_back(listScene(
+        QStringLiteral("closure-history:empty"), QStringLiteral("\"Hasta\" before \"Desde\": nothing found"),
+        [](FiscalClosurePreviousScreen* page) {
+            // From two days ago until five days ago is a reversed range that no date can meet, so
+            // the list is empty even though closures exist on both days.
+            page->filterPanel()->setChosenStart(QDate::currentDate().addDays(-2));
+            page->filterPanel()->setChosenEnd(QDate::currentDate().addDays(-5));
+            page->filterPanel()->applyFilters();
+        }));
     // Passing false skips the login, so the page is built at the first tick of the poll; 600 ms
     // are enough here against 1200 for the lists.
     list.push_back({QStringLiteral("closure-history:locked"), QStringLiteral("without the permission to see it"),
                     [](QWidget& window) { screen(window, false); }, [] { return settledFor(600); }});
-    // The order in the ready check matters: settledFor isn't called until the detail is on top, so
-    // its 1500 ms begin when the dialog is first seen rather than with the page.
-    list.push_back({QStringLiteral("closure-history:detail"),
-                    QStringLiteral("the summary of the week's closure with a shortage"),
-                    [](QWidget& window) {
-                        screen(window, true, [](FiscalClosurePreviousScreen* page) { openNewestFaltante(page, 0); });
-                    },
-                    [] { return topmostDetail() && settledFor(1500); }});
-    list.push_back({QStringLiteral("closure-history:shifts"),
-                    QStringLiteral("the shifts of the week's closure with a shortage, the first one open"),
-                    [](QWidget& window) {
-                        screen(window, true, [](FiscalClosurePreviousScreen* page) { openNewestFaltante(page, 1); });
-                    },
-                    [] { return topmostDetail() && settledFor(1500); }});
+    list.push_back(detailScene(QStringLiteral("closure-history:detail"),
+                               QStringLiteral("the summary of the week's closure with a shortage"), 0));
+    list.push_back(detailScene(QStringLiteral("closure-history:shifts"),
+                               QStringLiteral("the shifts of the week's closure with a shortage, the first one open"),
+                               1));
     return list;
 }
